The tests of the episode search check only the one file that gets picked for an episode. The second subtitle track is paired from the whole list of that episode's files, so a file missing from that list, or a wrong one in it, can go unnoticed. Please test the full list of an episode's files, the order in which names are sorted, which entries of a folder count as visible, and which file names match an episode number. Include folders that are unset, empty or missing. The program's behaviour must not change.

The table test for the episode search builds a folder, points the "SubtitleFolder" setting at it and compares `findEpisodeSubtitle` with one expected path or with none. That is a good check of the pick, but a single optional path says nothing about the other files of the same episode. If the search dropped the second of two valid files, the comparison would still succeed, because only the first of them decides the result.

The rest of the list matters to the program. `episodeFileNames` returns the names of an episode's files, and `followEpisodeWithSecond` takes such a list to find the paired file for the second track by its language tag. A folder with a German and an English file for episode 5 is the typical case: the first track takes one of them, and the second track needs the other to be in the list.

A concrete input shows the gap. Take a folder with "Show.S01E05.de.srt", "Show.S01E05.en.srt" and "Show.S01E06.srt", and ask for episode 5. A check on the pick alone sees only "Show.S01E05.de.srt", since "d" sorts before "e". Whether the English file was found is left open. The new test expects exactly the German and the English name, so a lost English file or a stray episode 6 makes it fail.

I test at two levels. The three text rules under `episode`, namely `sortNames`, `visibleEntries` and `EpisodeMatcher`, get tests of their own, and `episodeFileNames` gets a table through the controller. I could do everything through the controller, but a failure there would not say whether sorting, listing or matching is at fault. The direct tests need no controller, and two of them need no folder either.

For `sortNames` the rule is code point order after canonical composition, without a locale. The first case pins the ASCII part: "10.srt" comes before "9.srt", and "B.srt" comes before "a.srt". Someone who later tries a friendlier, number-aware or case-blind order changes which file is picked, and this case makes that visible. The pair with and without ".en" shows that the tagged name sorts first, because "e" is below "s".

Two more sorting cases cover text outside ASCII. An "e" followed by U+0301 compares as U+00E9 and so lands after "f", while the name itself must come back as it was listed, since it still has to open a file. U+1F600 must sort after U+FF5E. A comparison of UTF-16 units would get that backwards, because the surrogate 0xD83D is smaller than 0xFF5E, and this is an easy mistake to make when the strings are held as UTF-16.

For `EpisodeMatcher` the documented pattern is an "s", one or two digits, an "e", any zeros, the episode number and then a non-digit or the end. I pin the boundary after the number with "Show.S01E10.srt", which matches 10 but not 1. Episode 0 deserves its own pair, because the optional zeros and the number are then the same character: "S01E00" has to match, and "S01E05" must not match 0.

Names that carry two episodes are worth fixing as well. "Show.S01E04-S01E05.srt" holds two full codes and matches both 4 and 5. "Show.S01E04E05.srt" holds only one, so it matches 4, while 5 has no season directly before it and does not match. I do not claim that the second result is ideal for a double episode. It is what the documented pattern gives, and a change to it should be deliberate.

The pattern has no word boundary, so "Kiss1e5.srt" matches episode 5. Digits follow Unicode, so a season in Arabic-Indic digits counts, and an Arabic-Indic digit right after the "5" means the number has not ended. The ending matters too: a name with no ending and a ".sync.json" sidecar are both refused, even though each contains "S01E05".

For `visibleEntries` I use the existing `Folder` helper with plain files, a subfolder, a dot file, a "._" file and a hidden folder. The subfolder itself is expected in the result, but a file written inside it is not, since the listing is not recursive. The order of that listing is not promised, so the test sorts the entries before comparing them. Otherwise the result could depend on the file system.

The return type separates an empty folder from one that cannot be listed, and I keep that distinction in the test. An empty folder must give a list with no entries. A missing path, and a path that leads to a regular file, must give no list at all. I leave out a folder without read permission, because a test run as root could still list it and the check would then fail for no good reason.

In the table through the controller, I sort the result of `episodeFileNames` with `sortNames` before comparing. Its description says that the names come in the folder's order, without spelling out which order that is, so I pin the contents there and leave the ordering rule to the sorting test. The cases cover language tags, two seasons that share an episode number, hidden and unsuitable files beside good ones, and a folder with no match.

The existing table also gains a useful link between the two functions: whenever a row expects a pick, that name must occur exactly once in the list. I do not compare the complete list there. Some rows contain folders, FIFOs or devices, and whether the list already leaves those out or the pick does so later still has to be checked. Requiring the picked name itself is safe in both cases, and `std::count` needs the `<algorithm>` header.

Finally, the list has to agree with the pick when there is nothing to search. For an unset, an empty and a missing folder setting I expect an empty list next to the missing pick that is already checked. After `applySubtitleFolder` stores a path with a trailing slash, the list must hold the one episode file by its bare name. The existing expectations keep their values, so the tests become stricter without touching what the program does.

@@ -6,6 +6,7 @@
 #include "subtitles/EpisodeNames.h"
 #include "support/Fakes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(episode::episodeNumber(c.track), c.n) << c.track;
+}
+
+TEST(EpisodeNames, SortedByCodePointAfterComposition) {
+    struct Case {
+        std::vector<std::string> names, sorted;
+    } cases[] = {
+        // Byte order for ASCII: digits, capitals, small letters; 10 before 9.
+        {{"b.srt", "a.srt", "B.srt", "9.srt", "10.srt"},
+         {"10.srt", "9.srt", "B.srt", "a.srt", "b.srt"}},
+        {{"Show.S01E05.srt", "Show.S01E05.en.srt"}, {"Show.S01E05.en.srt", "Show.S01E05.srt"}},
+        // Compared as composed, returned as listed.
+        {{"e\u0301.srt", "f.srt", "e.srt"}, {"e.srt", "f.srt", "e\u0301.srt"}},
+        // By code point, not by UTF-16 unit.
+        {{"\U0001F600.srt", "\uFF5E.srt"}, {"\uFF5E.srt", "\U0001F600.srt"}},
+    };
+    for (const auto& c : cases) {
+        auto names = c.names;
+        episode::sortNames(names);
+        EXPECT_EQ(names, c.sorted) << testing::PrintToString(c.names);
+    }
+}
+
+TEST(EpisodeNames, MatcherTellsTheFilesOfAnEpisode) {
+    struct Case {
+        const char* name;
+        long long episode;
+        bool matches;
+    } cases[] = {
+        {"S01E05.srt", 5, true},
+        {"Show.S01E05.en.srt", 5, true},
+        {"Show.S01E10.srt", 10, true},
+        {"Show.S01E10.srt", 1, false},
+        {"Show.S01E00.srt", 0, true},
+        {"Show.S01E05.srt", 0, false},
+        {"Show.S01E04-S01E05.srt", 4, true}, // two codes: a file of both episodes
+        {"Show.S01E04-S01E05.srt", 5, true},
+        {"Show.S01E04E05.srt", 4, true},
+        {"Show.S01E04E05.srt", 5, false},         // no season before the second episode
+        {"Kiss1e5.srt", 5, true},                 // the code need not stand as a word
+        {"Show.S\u0660\u0661E05.srt", 5, true},   // a season in Arabic-Indic digits
+        {"Show.S01E5\u0665.srt", 5, false},       // the number goes on in another script
+        {"Show.S01E05", 5, false},                // no ending
+        {"Show.S01E05.srt.sync.json", 5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(episode::EpisodeMatcher(c.episode).matches(c.name), c.matches)
+            << c.name << " episode " << c.episode;
 }
 
 /// A folder of entries by name: "x/" a folder, "x|" a FIFO, "x@" a link to a
@@ -87,6 +135,24 @@
         }
     }
 };
+
+TEST(VisibleEntries, FilesAndFoldersWithoutHiddenOnes) {
+    Folder f({"b.srt", "A.txt", "sub/", ".hidden.srt", "._b.srt", ".cache/"});
+    f.dir.write("sub/inside.srt", kCue); // not recursive: not listed
+    auto entries = episode::visibleEntries(f.dir.path());
+    ASSERT_TRUE(entries.has_value());
+    episode::sortNames(*entries); // the listing promises no order
+    EXPECT_EQ(*entries, (std::vector<std::string>{"A.txt", "b.srt", "sub"}));
+}
+
+TEST(VisibleEntries, AnEmptyFolderIsNotAnUnlistableOne) {
+    TempDir dir;
+    const auto entries = episode::visibleEntries(dir.path());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+    EXPECT_EQ(episode::visibleEntries(dir.file("missing")), std::nullopt);
+    EXPECT_EQ(episode::visibleEntries(dir.write("a.srt", kCue)), std::nullopt);
+}
 
 TEST(FindEpisodeSubtitle, Table) {
     struct Case {
@@ -129,6 +195,11 @@
         auto expected = k.picked ? std::optional<std::string>(f.dir.file(*k.picked)) : std::nullopt;
         EXPECT_EQ(c.findEpisodeSubtitle(k.episode), expected)
             << testing::PrintToString(k.names) << " episode " << k.episode;
+        // The pick is one of the episode's files.
+        if (k.picked) {
+            const auto listed = c.episodeFileNames(k.episode);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), *k.picked), 1) << *k.picked;
+        }
     }
 }
 
@@ -136,10 +207,41 @@
     TestPlatform tp;
     Controller c(tp.platform(), std::nullopt);
     EXPECT_EQ(c.findEpisodeSubtitle(5), std::nullopt);
+    EXPECT_TRUE(c.episodeFileNames(5).empty());
     tp.defaults.setString("SubtitleFolder", "");
     EXPECT_EQ(c.findEpisodeSubtitle(5), std::nullopt);
+    EXPECT_TRUE(c.episodeFileNames(5).empty());
     tp.defaults.setString("SubtitleFolder", "/no/such/folder/anywhere");
     EXPECT_EQ(c.findEpisodeSubtitle(5), std::nullopt);
+    EXPECT_TRUE(c.episodeFileNames(5).empty());
+}
+
+TEST(EpisodeFileNames, ListsTheFilesOfTheEpisode) {
+    struct Case {
+        std::vector<std::string> names;
+        long long episode;
+        std::vector<std::string> listed; // as sortNames orders them
+    } cases[] = {
+        {{"Show.S01E05.de.srt", "Show.S01E05.en.srt", "Show.S01E06.srt"},
+         5,
+         {"Show.S01E05.de.srt", "Show.S01E05.en.srt"}},
+        {{"Show.S02E05.srt", "Show.S01E05.srt", "Show.S01E15.srt"},
+         5,
+         {"Show.S01E05.srt", "Show.S02E05.srt"}},
+        {{"a.S01E05.srt", "B.S01E05.VTT", "._B.S01E05.VTT", "Show.S01E05.txt"},
+         5,
+         {"B.S01E05.VTT", "a.S01E05.srt"}},
+        {{"Show.S01E06.srt"}, 5, {}},
+    };
+    for (const auto& k : cases) {
+        Folder f(k.names);
+        TestPlatform tp;
+        Controller c(tp.platform(), std::nullopt);
+        tp.defaults.setString("SubtitleFolder", f.dir.path());
+        auto listed = c.episodeFileNames(k.episode);
+        episode::sortNames(listed);
+        EXPECT_EQ(listed, k.listed) << testing::PrintToString(k.names);
+    }
 }
 
 TEST(MaybeAutoPick, LoadsTheEpisodeOncePerTrack) {
@@ -254,6 +356,7 @@
     EXPECT_EQ(c.lastTrack, std::nullopt);
     EXPECT_EQ(status(c),
               "Subtitle folder set: " + std::filesystem::path(f.dir.path()).filename().string());
+    EXPECT_EQ(c.episodeFileNames(5), std::vector<std::string>{"Show.S01E05.srt"});
     c.autoPick = true;
     c.maybeAutoPick("Episode 5");
     EXPECT_EQ(c.subPath, f.dir.file("Show.S01E05.srt"));
